Adding a camera under a name already in use gives a replacement that forgets where the former camera stood, which location drove it and whether interaction was disabled. The replacement should keep these three, so that switching a camera's plug-in does not make the view jump.

When addCamera finds the name in use, it looks up the old camera's index, makes the new camera active if the old one was, and then removes the old one. Nothing passes from the old camera to the new one. The new camera therefore starts with whatever its constructor and its plug-in's create gave it: by the header's defaults that is an identity viewMatrix, an empty locationPath and isInteractionDisabled false. If somebody replaces "main" with another camera plug-in, the picture jumps to the world origin, and a camera that was locked can be moved again.

I copy exactly three things: the view matrix, the location path and the interaction flag. They describe the camera's place in the scene and its use, whatever projection the plug-in computes. The header also says that their setters do not tell the plug-in, so replacing a camera causes no additional setDirty calls. Field of view, near and far planes and screen window stay as the new camera has them, because they feed its own projection and their setters do notify the plug-in. Leaving the copying to callers would be worse, since each of them would have to read the old camera before addCamera retires it.

Suppose "main" has a view matrix with the last row 0, 0, -20, 1, the location path "/root/cam" and interaction disabled. Today, if create sets none of these, the replacement has the last row 0, 0, 0, 1, a null getLocationPath and interaction enabled. With the change it has 0, 0, -20, 1, "/root/cam" and interaction disabled. A name that is not in use never reaches this branch, so such a camera starts as before.

The copy has to come before storeActiveCamera and removeCameraByIndex: the old camera is then still in the list, and an allocation failure while copying the path leaves the active camera and the list as they were. The old values also override anything that create set for these three, including a path when the old camera had none. A test should pin down all three values for both an active and an inactive camera, and check that the field of view is not carried over.

@@ -8,6 +8,19 @@
 #include <stdexcept>
 
 namespace ViewerAPI {
+
+namespace {
+
+// Puts a camera in the place of the former one of the same name: its view, the location that
+// drives it and whether interaction is disabled. The plug-in is told of none of these. What shapes
+// the projection, such as the field of view, stays as the new camera has it.
+void takeOverPlace(const VlViewportCameraHostStruct& former, VlViewportCameraHostStruct& camera) {
+    camera.setViewMatrix(former.getViewMatrix());
+    camera.setLocationPath(former.getLocationPath());
+    camera.disableInteraction(former.isInteractionDisabled);
+}
+
+} // namespace
 
 // Creates the camera, then replaces any camera that already bears the name, then appends the new
 // one and records its index. The pan and zoom are not applied here, not even when the new camera
@@ -27,9 +40,11 @@
     // The index is checked against the list, so a map entry that points past the end is never used
     // to subscript it.
     if (found != cameraIndexByName.end() && found->second < cameras.size()) {
+        const uint32_t index = found->second;
+        // Copying the location path may throw, so this comes before any change to the viewport.
+        takeOverPlace(*cameras[index], *camera);
         // Removal passes over the active camera, so the new one takes over first; it has no
         // projection yet that pan and zoom could be applied to.
-        const uint32_t index = found->second;
         if (cameras[index] == activeCamera) {
             storeActiveCamera(camera);
         }
